NativePath does not understand extended-length Windows paths. A path such as \\?\C:\dir\a.doc should name the same native file as C:\dir\a.doc, but it comes out as //?/C:/dir/a.doc, which normally does not exist. Please make the \\?\ form give the same result as the ordinary path, both for drive paths and for \\?\UNC\ share paths. Other \\?\ paths should convert as they do today.

NativePath recognises a drive only at the very start of the text: it tests path[0] for a letter and path[1] for a colon. An extended-length path starts with two separators, a question mark and another separator, so that test fails and the drive is never removed. The only things left to happen are the loop that turns backslashes into slashes and the conversion to UTF-8. As a result, \\?\C:\dir\a.doc becomes //?/C:/dir/a.doc, while C:\dir\a.doc becomes /dir/a.doc. On Windows both spellings name one file, and a program that produces the long form probably expects them to be interchangeable here too.

I want to normalise the prefix before the drive test runs, so that the existing drive handling applies to what remains. The alternative is to teach the drive test to look at offset 4 as well as offset 0, but that would repeat the rule about inserting the root slash and would still leave shares unsolved. With the prefix removed first, \\?\C:\dir\a.doc is reduced to C:\dir\a.doc and gives /dir/a.doc. The bare \\?\C: gives /, just as C: does.

Shares need different treatment, because the ordinary form keeps its two leading separators. For \\?\UNC\host\share\a.doc I remove the six characters from the question mark through the separator after UNC, which leaves \\host\share\a.doc. The result is then //host/share/a.doc, the same as for the ordinary share path, instead of today's //?/UNC/host/share/a.doc. Windows ignores case in that word, so I accept UNC in either case. I also accept either separator in the prefix, since the function already treats both alike.

The prefix must go only when what follows has an ordinary equivalent. A volume name after \\?\ has none, and stripping the prefix there would turn the path into a relative one that might match an unrelated file. Such paths therefore stay as they are and only have their separators converted. A name like \\?\UNCLE\x must not pass for a share, so I require a separator straight after UNC and at least one character after that separator. The drive test comes first, so \\?\U:\x is read as drive U.

The separator and letter tests are lambdas inside NativePath today. The prefix step needs the same two tests, so I make them file-local functions and let both places use them, which leaves the drive rule itself unchanged. The comment at the top of the file describes how NativePath works and should mention the new first step. Tests should pin down the drive and share examples above against their ordinary forms, a lower-case unc, the forward-slash spelling of the prefix, and a volume name and \\?\UNCLE\x that keep their present results.

@@ -3,6 +3,7 @@
  * case to compare element names. The functions keep no state, and malformed input does not make
  * them fail: it is carried through in a reversible form where possible, or replaced by U+FFFD when
  * it lies beyond Unicode. NativePath rewrites the path as wide text and finishes with WideToUtf8.
+ * It first drops an extended-length prefix ("\\?\") when a drive or a share follows it.
  * CompareElementNames and UpperCase both rest on UpperCaseUnit, so a change to its table changes
  * which names count as equal.
  */
@@ -143,18 +144,35 @@
     return out;
 }
 
+static bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+static bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Turns an extended-length path into the ordinary one for the same file: "\\?\C:\dir" becomes
+// "C:\dir", and "\\?\UNC\host\dir" becomes "\\host\dir". Anything else behind the prefix, such as
+// a volume name, has no ordinary form and is left alone.
+static void DropExtendedPrefix(std::wstring &path)
+{
+    if (path.size() < 4 || !IsSep(path[0]) || !IsSep(path[1]) || path[2] != L'?' || !IsSep(path[3])) return;
+    if (path.size() >= 6 && IsLetter(path[4]) && path[5] == L':') {
+        path.erase(0, 4);
+    } else if (path.size() > 8 && (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n')
+               && (path[6] == L'C' || path[6] == L'c') && IsSep(path[7])) {
+        // The two leading separators stay, since an ordinary share path starts with them too.
+        path.erase(2, 6);
+    }
+}
+
 std::string NativePath(const wchar_t *psz)
 {
     if (psz == nullptr) return std::string();
     std::wstring path(psz);
-    auto isSep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    DropExtendedPrefix(path);
     // The letter itself is lost, so C: and D: lead to the same root. "C:" alone becomes "/", while
     // a path without a drive stays relative if it was.
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == L':') {
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
         // One drive: "C:\dir" and "C:dir" both start at the root.
         path.erase(0, 2);
-        if (path.empty() || !isSep(path[0])) path.insert(0, 1, L'/');
+        if (path.empty() || !IsSep(path[0])) path.insert(0, 1, L'/');
     }
     for (wchar_t &c : path)
         if (c == L'\\') c = L'/';
